Random text searches type each word of the word list in one fixed spelling, and most of those words are in small letters. Case-insensitive matching is therefore hardly tried from the side of what the user types. Searches for these words should also turn up in small letters, in capitals and in mixed letters, with the same meaning as before. Memos under SQL Server compare case as it stands, so their words must stay as listed. The rows should also offer more words from the list in other spellings, so that exact matches are exercised too.

The generator writes a search together with its meaning, and the meaning already ignores case. In `text_atom` the drawn word is put through `in_capitals`, and `contains`, `equals` and `begins` compare against that result. The typed side is much narrower. `word_of` returns an entry of `kWords` exactly as it is listed, so "ana" is always typed as "ana" and "Nulo" always as "Nulo".

Looking at `kWords`, just three entries hold a capital at all: "O'Neil", "R&D" and "Nulo". The words that double as search syntax, "and" and "y", are listed in small letters alone. If the program put the column in small letters but forgot to do so with some typed word, these three entries would be the main chance to notice it. If it recognised "and" differently from "AND", no drawn word would show it.

The cause is simply that the spelling is part of the list. I could list each word several times, but that would make `kWords` long, would change how often each word is drawn unless every word got the same number of spellings, and would have to be repeated for each new word. It is better to draw the word first and its letters second. The list then stays a list of words, and a word added later gets its spellings for free.

I want four spellings: as listed, small, capitals and mixed. Keeping the listed form matters because "O'Neil" and "Nulo" are how people really write such names. Mixed means that every second code unit is a capital and the others are small. That is deterministic for a given word, so one extra draw per word is enough and a failing search can be reproduced easily from its seed.

Capitals come from `in_capitals`, which the meaning uses as well. For mixed letters I need the capital of a single unit, and `fold` from the base text header gives exactly that. There is no counterpart for small letters, so I write a small one here. `is_small` already holds a test for capitals, A to Z and Ñ, which I can lift out and share. I add Ú to it, because "ÑANDÚ" is written with both letters. `is_small` gives the same answer for that text as before, since its Ñ already makes it fail. All these capitals lie 32 units below their small letters, so one offset serves them all.

The exception is `by_case`, which is true for memos under SQL Server. There case counts as it stands, and the plain words exist precisely because they mean the same under any case handling. Typing "ANA" against a memo that holds "ana" would make the meaning say yes where the engine says no. So that branch returns a plain word untouched and draws nothing for its letters. Memos under the other engines take their words from `kWords` already, capitals included, so the new spellings are legitimate there.

Take the word "ana" as an example. Today `word` is "ana" and `capitals` is "ANA". With the change, `word` may be "ana", "ANA" or "aNa", while `capitals` is "ANA" in each case, so the three meanings built from it are unchanged. For "O'Neil" the mixed form is "o'nEiL": the apostrophe stands at an odd position and `fold` leaves it alone. For "50%" all four spellings are identical, which is harmless.

The rows deserve attention too, because a spelling can be told right from wrong for `equals` only if some text equals the word. "Nulo" shows the point. The text "Nulo, S.A." contains it, but in capitals that text is "NULO, S.A.", which is not "NULO", so `equals` rejects it. With "nulo" and "NULO" among the rows, a search typed as "nUlO" has two texts that it must select. I do the same for "and", "y", "(b)" and "/-z", and I add texts in the opposite case for several other words, such as "r&d" and "X--Y".

Some of the new texts are entirely small and some hold capitals, and I choose both on purpose. Memos take just the texts that pass `is_small`, so "o'neil", "r&d", "and", "nulo" and "y" reach them, while the capital forms go to text columns alone. None of the small ones disturbs SQL Server memos, because small texts meet small words there and both readings of case agree.

I leave the ends of ordered comparisons in `kEnds` alone. Their comment says that they are capitalized before being typed, and ordering is a different question from matching: a small-letter end could sort differently if the program does not convert it. Changing that would need its own look at how the program writes such comparisons, so the comment on `kEnds` remains true as it is.

One effect is visible to whoever runs these tests. The extra draw shifts the random sequence wherever words come from `kWords`, so a seed noted down earlier now produces other searches. The class promises the same searches from the same seed, and that still holds from run to run. It is worth checking whether any test relies on one particular search from a particular seed, or on the number of rows, though a test built on random searches probably does neither.

No signature changes, so `RandomSearches` is used exactly as today, and the existing comparison between `meant` and the evaluated condition is the check that benefits. What it should pin down is that a typed spelling never alters which rows are selected. For "and" that means "and", "AND" and "aNd" all select both "and" and "AND" under `equals`, on every engine's text columns. The comments on both word lists should also say which of them is respelled, since that is the distinction a later reader could most easily break.

@@ -9,20 +9,49 @@
 
 // Words typed into text searches. Many hold characters or words that are also search syntax, such
 // as "and", "y", "%", "_", "&", "=" and quotes, and most occur inside the texts of `text_rows`, so
-// searches for them can find matches.
+// searches for them can find matches. They are listed in one spelling; `in_letters` gives the
+// others, which mean the same because these words are used only where case is ignored.
 constexpr TextView kWords[] = {u"ana",  u"O'Neil", u"50%",  u"a_b", u"R&D", u"and",
                                u"Nulo", u"(b)",    u"x--y", u"/-z", u"1=1", u"\u00f1and\u00fa",
                                u"a\\b", u"a#b",    u"50!%", u"y",   u"bea"};
 // Lower-case words only, used for memos under SQL Server. `text_rows` keeps only memo texts
-// without capitals, so these words mean the same in any case handling.
+// without capitals, so these words mean the same in any case handling. They are typed as listed:
+// in other letters they would find nothing there.
 constexpr TextView kPlainWords[] = {u"ana", u"b", u"c", u"bea", u"ca"};
 // Ends for ordered comparisons and ranges. They are capitalized before being typed.
 constexpr TextView kEnds[] = {u"ana", u"b", u"c", u"bea", u"ca", u"o'neil", u"p"};
 
+// How the letters of a word are typed.
+enum class Letters { AsListed, Small, Capitals, Mixed };
+constexpr Letters kLetters[] = {Letters::AsListed, Letters::Small, Letters::Capitals, Letters::Mixed};
+
+// Knows the capitals that the words and texts of this file use.
+bool is_capital(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || unit == u'\u00d1' || unit == u'\u00da';
+}
+
+// All of these capitals are equally far from their small letters.
+char16_t small_letter(char16_t unit) {
+  return is_capital(unit) ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The word in these letters. In capitals it is the same word whatever the letters.
+Text in_letters(TextView word, Letters letters) {
+  if (letters == Letters::AsListed) return Text(word);
+  if (letters == Letters::Capitals) return in_capitals(word);
+  Text typed(word);
+  for (std::size_t at = 0; at < typed.size(); ++at) {
+    // Mixed: every second unit is a capital, as in "aNa".
+    const bool capital = letters == Letters::Mixed && at % 2 == 1;
+    typed[at] = capital ? fold(typed[at]) : small_letter(typed[at]);
+  }
+  return typed;
+}
+
 // Long texts may be compared as they stand.
 bool is_small(TextView text) {
   // "O'Neil" is not small because of 'O'; "o'neill" is.
-  return std::ranges::none_of(text, [](char16_t unit) { return (unit >= u'A' && unit <= u'Z') || unit == u'\u00d1'; });
+  return std::ranges::none_of(text, is_capital);
 }
 
 bool is_null(const Cell& cell) { return std::holds_alternative<std::monostate>(cell); }
@@ -43,8 +72,13 @@
 // Memos are compared as they stand by SQL Server: only the words in small letters mean the same to all.
 MeantSearch RandomSearches::text_atom(bool memo) {
   const bool oracle = engine_ == Engine::Oracle, by_case = memo && engine_ == Engine::SqlServer;
-  // Each call draws a fresh word, so the two words in a search may differ.
-  const auto word_of = [&] { return Text(by_case ? one_of(kPlainWords) : one_of(kWords)); };
+  // Each call draws a fresh word and its letters, so the two words in a search may differ in both.
+  // Where case counts, the word stays as it is listed.
+  const auto word_of = [&] {
+    if (by_case) return Text(one_of(kPlainWords));
+    const TextView listed = one_of(kWords);
+    return in_letters(listed, one_of(kLetters));
+  };
   const Text word = word_of(), capitals = in_capitals(word);
   const auto contains = text_test(oracle, [=](const Text& t) { return t.find(capitals) != Text::npos; });
   const auto equals = text_test(oracle, [=](const Text& t) { return t == capitals; });
@@ -151,6 +185,8 @@
                                  u"mariana",
                                  u"O'Neil",
                                  u"o'neill",
+                                 u"o'neil",
+                                 u"O'NEIL",
                                  u"50%",
                                  u"50",
                                  u"500",
@@ -158,6 +194,8 @@
                                  u"axb",
                                  u"R&D",
                                  u"R and D",
+                                 u"r&d",
+                                 u"r AND d",
                                  u"Nulo, S.A.",
                                  u"(b) c",
                                  u"x--y",
@@ -179,7 +217,21 @@
                                  u"a#b",
                                  u"b",
                                  u"bea..ana",
-                                 u"<ana..bea>"};
+                                 u"<ana..bea>",
+                                 // More words of `kWords` as whole texts, in small letters or
+                                 // capitals, for searches that ask for equality.
+                                 u"and",
+                                 u"AND",
+                                 u"nulo",
+                                 u"NULO",
+                                 u"y",
+                                 u"(B)",
+                                 u"/-Z",
+                                 u"X--Y",
+                                 u"A_B",
+                                 u"A\\B",
+                                 u"A#B",
+                                 u"BEA"};
   // Null is always the first row.
   std::vector<Cell> rows = {Cell()};
   for (const TextView text : kTexts) {
